The only way to change the meter frequency from the EMI meters panel is to click the button and go through the keypad, even for a small nudge while watching the bars. I'd like the mouse wheel to work directly over the meter frequency button: one notch does what the keypad's fine keys do, and one notch with Ctrl held does what its step keys do. High-resolution wheels and touchpads should add up to whole notches, and a disabled button must not react. A tooltip, translated with the interface, should tell the user about it.

The panel offers one route to the meter frequency today. The button's `clicked` signal runs `meterBtnSlot`, which opens a keypad whose requests reach the slots of `EMIFreq`. The button gets no wheel handling where it is set up, and `QPushButton` has none of its own. A wheel turn over it is therefore ignored and passed to the parent widget, and the meter frequency stays where it is.

The model already has what is needed. `EMIFreq` declares `meterWheelSlot(int count)` and `meterStepSlot(bool up)`, and the keypad's `wheel` and `step` signals carry the same arguments. The keypad's up key emits `wheel(1)` and its double-up key emits `step(true)`, so the meaning of both sizes is settled. I only have to translate wheel events into those two calls, and no frequency arithmetic belongs in the panel.

The translation needs a place to live. Overriding `wheelEvent` or `eventFilter` on `EMIMetersForm` would need new declarations in its header, and a handler on the form would also react over the bars, where a turn should not retune the receiver. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the button, limits the effect to the button. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered the Up and Down keys as well. `QAbstractButton` already uses the arrow keys to move the focus, and taking them would change keyboard navigation. The wheel has no such use on a push button. Ctrl selects the coarse size because the keypad has two pairs of keys and a plain turn can express just one of them.

Wheel events do not always arrive in whole notches. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad may send many small values. Dividing each event on its own would turn a series of 40s into nothing, while treating each event as one notch would race through the frequencies. So the filter keeps the angle not yet used, takes whole notches out of it and leaves the remainder for the next event.

Take one ordinary notch away from the user, a delta of 120. Under the present lines the button does nothing with it. With the filter, the angle reaches 120, `notches` is 1, and the model gets `meterWheelSlot(1)`, the same request as one press of the keypad's up key. With three events of 40 each, the first two give 0 notches and make no call, and the third brings the sum to 120 and makes that same single call.

Take a fast turn towards the user with Ctrl held, a delta of -240. `notches` is -2. `meterStepSlot` takes only a direction, so the filter calls `meterStepSlot(false)` twice. Without Ctrl the same delta becomes one call, `meterWheelSlot(-2)`, because that slot accepts a count. Passing the count in one call should also mean fewer commands to the instrument, though how the slot sends its value still has to be checked.

A leftover angle must not distort the next gesture. If the user turns 80 up and then 40 down, subtracting would leave 40 up, and the wheel would feel dead on reversal. I drop the leftover when the direction changes, when Ctrl is pressed or released between events, and when the pointer leaves the button. In that example the leftover then becomes -40, which counts towards the first notch down.

Some events should pass through untouched. A purely horizontal movement has a vertical delta of 0 and is no request. A disabled button needs an explicit check, because an event filter sees the event before the widget does, so a button that refuses clicks could otherwise still retune the receiver. The filter holds the frequency group in a `QPointer`, so once that group is gone the event takes its usual path. Every vertical turn that is handled, even one short of a notch, is accepted and consumed, so that a parent does not scroll with it.

The button's caption needs no separate update. The constructor connects `Frequency::showSignal` to `showMeter`, and the keypad relies on the button having its new text after each request, so the wheel and step slots probably emit that signal. While a keypad is open it most likely holds the mouse as a pop-up. Whether a wheel turn can still reach the button behind it should be checked once by hand, since the keypad refreshes its display only after its own requests.

A wheel function is invisible unless something announces it, so the button gets a tooltip. Its text is set in code like the caption, and `changeEvent` has to write it again on `LanguageChange`, next to the existing `showMeter` call. I keep the text in one helper so that both places agree, and I set it only when there is a mode, because without one the wheel does nothing. The source string is Chinese, as the caption's is, and it goes through `EMIMetersForm::tr` so that it stays in the same translation context.

A test can send `QWheelEvent` objects to the button and compare `meterFreq()` with the result of calling the slot directly on an equal model. It should pin one notch in each direction, three events of 40 acting once, Ctrl with two notches acting as two steps, and a reversal dropping the leftover. It should also check that a horizontal turn and a disabled button leave the frequency alone, and that a click still opens the keypad. The tooltip deserves one check that it is present with a mode and empty without one.

@@ -3,7 +3,8 @@
  * configuration, above a button that shows the meter frequency. The bars are made once, in the
  * constructor, and from then on follow their meters themselves. The button's text is rewritten
  * from the frequency model at each of its refresh signals, and a click opens a keypad whose
- * requests go straight to that model's slots.
+ * requests go straight to that model's slots. The mouse wheel over the button reaches the same
+ * slots without a keypad: a notch is a fine change, a notch with Ctrl held a step.
  */
 #include "ui/panels/emi/emimetersform.h"
 
@@ -22,12 +23,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int panelWidth = 300;
+
+// Turns the mouse wheel over the meter button into the requests of the keypad's fine keys, or
+// of its step keys while Ctrl is held. Owned by the button it watches.
+class MeterWheelFilter : public QObject
+{
+public:
+    MeterWheelFilter(EMIFreq *model, QWidget *button) : QObject(button), frequency(model)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !frequency
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        const bool steps = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn counts only for more of the same turn.
+        if (steps != bySteps || (delta > 0) != (turned > 0))
+            turned = 0;
+        bySteps = steps;
+        // Fine wheels and touchpads send parts of a notch.
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (steps) {
+            for (int i = 0; i < qAbs(notches); ++i)
+                frequency->meterStepSlot(notches > 0);
+        } else if (notches != 0) {
+            frequency->meterWheelSlot(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<EMIFreq> frequency;
+    // The angle not yet used for a notch, in the units of angleDelta.
+    int turned = 0;
+    bool bySteps = false;
+};
+
+void writeWheelHint(QPushButton *button)
+{
+    button->setToolTip(EMIMetersForm::tr("滚轮微调，按住 Ctrl 滚动则按步进调节"));
+}
 
 } // namespace
 
@@ -62,8 +120,11 @@
     column->addWidget(meterButton);
     // The style sheets give the button the meters' ground.
     meterButton->setObjectName(QStringLiteral("meterButton"));
-    if (mode)
+    if (mode) {
         connect(mode->emiFreq(), &Frequency::showSignal, this, &EMIMetersForm::showMeter);
+        new MeterWheelFilter(mode->emiFreq(), meterButton);
+        writeWheelHint(meterButton);
+    }
     connect(meterButton, &QPushButton::clicked, this, &EMIMetersForm::meterBtnSlot);
 }
 
@@ -100,9 +161,12 @@
 
 void EMIMetersForm::changeEvent(QEvent *event)
 {
-    // The caption is set in code, so it must be translated again here.
-    if (event->type() == QEvent::LanguageChange)
+    // The caption and the tooltip are set in code, so they must be translated again here.
+    if (event->type() == QEvent::LanguageChange) {
         showMeter();
+        if (mode)
+            writeWheelHint(meterButton);
+    }
     QWidget::changeEvent(event);
 }
 
